The end-to-end checks that the shell's earlier screen comes back after ESC, quick quit or SIGTERM start from the sign-in form alone. A learner usually leaves from the main menu, often with stored colours, and a fault there would go unnoticed. Please cover `*`, ESC, quick quit and SIGTERM at the main menu for a user with stored colours. Check the exit status, that the shell's output is back, and that none of the user's colours are left at the screen's edges. Leaving the sign-in form with `*` should get the same screen check as the other endings there.

The loop over `cases` starts the trainer with `StartAfterShellOutput()`, waits for the first ready marker and ends the program at once. Every ending in that table therefore happens on the sign-in form: ESC, quick quit and SIGTERM. The checks after the ending are good ones. The shell's line must be back on row 1, rows 2 to 25 must be blank, the alternate screen must have been left, and no clear sequence may follow.

What is missing is the place where people normally leave. Nobody gets any learning done on the sign-in form, so a real session mostly ends at the main menu, after the screen has been redrawn several times and the user's own colours have been loaded. The code that restores the terminal is probably shared between the two places, but that is an assumption an end-to-end test should confirm.

The test of stored colours comes closest. It finishes with quick quit at the main menu and checks that the last `DONE` precedes the last `kLeaveAlternateScreen`. However, it launches with `Start()`, so no shell line has been printed beforehand and nothing could be seen to come back. If leaving the menu wiped the shell's screen, that comparison of two offsets would still hold.

The table has a smaller gap as well. `*` also ends the program on the sign-in form, yet it has no row there. The row costs one line: the keys `*`, status 0, and `Enter your name` as the text last shown, exactly like the ESC row.

For the menu I considered adding a flag to the existing `Case` and signing in only when it is set. The `lastShown` field argues against this. It requires a text that appears as one contiguous run in the output bytes, and a title drawn over an older screen may arrive in pieces if the program sends only the cells that changed. I don't want a check to depend on how the drawing is optimised, so the menu gets its own test with its own table.

In place of a searched text, the menu test reads the title from the emulated screen with `Text(1)` and then records the size of `AllOutput()` before it ends the program. The last leave sequence must start at or after that offset. If 5000 bytes had been received when the menu was up, a last leave sequence at offset 4000 would fail and one at 5000 or later would pass. This proves that the alternate screen was left because of the ending, whatever bytes were used to draw the menu.

That comparison has a trap: `rfind` returns `npos` when nothing is found, and `npos` is larger than any offset, so `EXPECT_GE` alone would accept a missing leave sequence. The shared check asserts first that the sequence was found, and its failure already fails the test. In the sign-in loop the comparison runs the other way, and a missing `lastShown` still fails there because `npos` cannot be less than `leave`.

Two tests now need the same restored-screen checks, so I move them into `ExpectShellsScreenBack`, which takes the name of the ending for its messages. The choice between keys and SIGTERM goes into `EndWith`, which returns the result of `WaitForExit`. The sign-in loop keeps every comparison it has today. The harness reports a signal as 128 plus its number, so SIGTERM, signal 15 on Linux, is expected as 143 in both tables.

The colours deserve a check of their own. A text attribute of `0x1E` means foreground 14 on background 1. If a program leaves with that background active and something is then erased on the shell's screen, the rows still read as blanks, and a comparison of text alone sees nothing wrong. The harness reads default colours as foreground 7 and background 0, so `ExpectColour` with `0x07` detects a leftover: background 1 would be reported against the expected 0.

I check columns 1 and 80 on rows 1, 2 and 25 instead of all 2000 cells. Row 1 holds the shell's line, row 2 is the first blank row below it, and row 25 is where a last erase or scroll would most likely leave a coloured strip. Before the ending, the test also requires `0x1E` at row 25, column 80. Without that, it could pass simply because the stored colours were never loaded.

The setup for such a user already exists inside the test of stored colours: create the user, leave, then write three 16-bit values at bytes 132, 134 and 136 of the header block. Copying those offsets into a second test would give them two homes, so the setup moves to the fixture as `MakeUserWithStoredColours`, with the name as its parameter. For `abc` it writes the same values to the same `abcl.kv3` as the present lines do.

Moving assertions into a helper changes what a failure does. `ASSERT_EQ` and `ASSERT_GE` return from the function they stand in, so in the helper they would no longer stop the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the lesson file is too short, the test stops there and does not go on to report misleading colour errors.

Each menu case gets its own user, `abc`, `abd`, `abe` and `abf`. With one shared user, the session after quick quit would depend on what quick quit does to the lesson file, and a failure there would be blamed on the wrong ending. Separate names cost one more short session per case, which seems a fair price for independent results. The file name follows the existing pattern, the name followed by `l.kv3`.

What these tests should pin down is the visible outcome for the person at the terminal: the right exit status, their earlier output back in place, and no trace of the trainer's colours at the positions sampled. The program itself needs no change for this. I expect the new cases to pass as it stands, since the same endings already work on the sign-in form, but the SIGTERM case at the menu is the one I would look at first when running them.

@@ -81,6 +81,22 @@
     return app;
   }
 
+  // Makes a new user and stores colours other than the defaults in the lesson file.
+  void MakeUserWithStoredColours(const std::string& name) {
+    auto app = NewUserAtMainMenu(name + "\r");
+    app->SendKeys("*");
+    ASSERT_EQ(app->WaitForExit(), 0);
+    // The colour fields of the header, block 0 bytes 132, 134 and 136.
+    const fs::path path = folder_ / (name + "l.kv3");
+    std::string file = ReadAll(path);
+    ASSERT_GE(file.size(), storage::kBlockSize);
+    std::span<uint8_t> header(reinterpret_cast<uint8_t*>(file.data()), storage::kBlockSize);
+    storage::PutInt16(header, 132, 0x1E);
+    storage::PutInt16(header, 134, 0x1C);
+    storage::PutInt16(header, 136, 0x4F);
+    std::ofstream(path, std::ios::binary) << file;
+  }
+
   const fs::path& folder() const { return folder_; }
 
  private:
@@ -143,6 +159,24 @@
 
 constexpr std::string_view kLeaveAlternateScreen = "\x1b[?1049l";
 
+// Ends the program with the keys given, or by SIGTERM when there are none.
+int EndWith(e2e::PtySession& app, const std::string& keys) {
+  if (keys.empty()) kill(app.Pid(), SIGTERM);
+  else app.SendKeys(keys);
+  return app.WaitForExit();
+}
+
+// For a program of StartAfterShellOutput that has ended: the alternate screen is
+// left, nothing is cleared after that, and the shell's output is there again.
+void ExpectShellsScreenBack(const e2e::PtySession& app, const std::string& ending) {
+  EXPECT_EQ(app.Text(1).rfind("earlier output of the shell", 0), 0u) << ending << ": " << app.Text(1);
+  for (int row = 2; row <= 25; ++row) EXPECT_EQ(app.Text(row), std::string(80, ' ')) << ending << ", row " << row;
+  const std::string& output = app.AllOutput();
+  const size_t leave = output.rfind(kLeaveAlternateScreen);
+  ASSERT_NE(leave, std::string::npos) << ending;
+  EXPECT_EQ(output.find("\x1b[H\x1b[2J", leave), std::string::npos) << ending << ": nothing cleared after leaving";
+}
+
 // Every ending leaves the alternate screen, and the shell's earlier output is
 // there again as it was; what the program showed last was drawn before it left.
 TEST_F(AppTerminal, EveryEndingGivesTheShellsScreenBack) {
@@ -155,22 +189,18 @@
   };
   const Case cases[] = {
       {"ESC at sign-in", "\x1b", 0, "Enter your name"},
+      {"* at sign-in", "*", 0, "Enter your name"},
       {"quick quit", kAltQ, 0, "DONE"},
       {"SIGTERM", "", 128 + SIGTERM, "Enter your name"},
   };
   for (const Case& c : cases) {
     auto app = StartAfterShellOutput();
     ASSERT_TRUE(app->WaitForReady()) << c.ending;
-    if (c.keys.empty()) kill(app->Pid(), SIGTERM);
-    else app->SendKeys(c.keys);
-    EXPECT_EQ(app->WaitForExit(), c.status) << c.ending;
-    EXPECT_EQ(app->Text(1).rfind("earlier output of the shell", 0), 0u) << c.ending << ": " << app->Text(1);
-    for (int row = 2; row <= 25; ++row) EXPECT_EQ(app->Text(row), std::string(80, ' ')) << c.ending << ", row " << row;
+    EXPECT_EQ(EndWith(*app, c.keys), c.status) << c.ending;
+    ExpectShellsScreenBack(*app, c.ending);
     const std::string& output = app->AllOutput();
     const size_t leave = output.rfind(kLeaveAlternateScreen);
-    ASSERT_NE(leave, std::string::npos) << c.ending;
     EXPECT_LT(output.rfind(c.lastShown), leave) << c.ending;
-    EXPECT_EQ(output.find("\x1b[H\x1b[2J", leave), std::string::npos) << c.ending << ": nothing cleared after leaving";
   }
 }
 
@@ -214,19 +244,7 @@
 
 TEST_F(AppTerminal, StoredColoursOfAUserShowOnTheMainMenu) {
   MakeVocabulary();
-  {
-    auto first = NewUserAtMainMenu("abc\r");
-    first->SendKeys("*");
-    ASSERT_EQ(first->WaitForExit(), 0);
-  }
-  // The colour fields of the header, block 0 bytes 132, 134 and 136.
-  std::string file = ReadAll(folder() / "abcl.kv3");
-  ASSERT_GE(file.size(), storage::kBlockSize);
-  std::span<uint8_t> header(reinterpret_cast<uint8_t*>(file.data()), storage::kBlockSize);
-  storage::PutInt16(header, 132, 0x1E);
-  storage::PutInt16(header, 134, 0x1C);
-  storage::PutInt16(header, 136, 0x4F);
-  std::ofstream(folder() / "abcl.kv3", std::ios::binary) << file;
+  ASSERT_NO_FATAL_FAILURE(MakeUserWithStoredColours("abc"));
 
   auto app = Start();
   ASSERT_TRUE(app->WaitForReady());
@@ -243,6 +261,38 @@
   app->SendKeys(kAltQ);
   EXPECT_EQ(app->WaitForExit(), 0);
   EXPECT_LT(app->AllOutput().rfind("DONE"), app->AllOutput().rfind(kLeaveAlternateScreen));
+}
+
+// Leaving from the main menu gives the shell's screen back too, and the user's
+// stored colours do not stay behind on it.
+TEST_F(AppTerminal, EveryEndingAtTheMainMenuGivesTheShellsScreenBack) {
+  MakeVocabulary();
+  struct Case {
+    const char* ending;
+    const char* name;  // a user of its own: no ending depends on the one before
+    std::string keys;  // none: ended by SIGTERM
+    int status;
+  };
+  const Case cases[] = {
+      {"* at the main menu", "abc", "*", 0},
+      {"ESC at the main menu", "abd", "\x1b", 0},
+      {"quick quit at the main menu", "abe", kAltQ, 0},
+      {"SIGTERM at the main menu", "abf", "", 128 + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(MakeUserWithStoredColours(c.name)) << c.ending;
+    auto app = StartAfterShellOutput();
+    ASSERT_TRUE(app->WaitForReady()) << c.ending;
+    Type(*app, std::string(c.name) + "\r");
+    ASSERT_NE(app->Text(1).find("MAIN MENU"), std::string::npos) << c.ending << ": " << app->Text(1);
+    ExpectColour(*app, 25, 80, 0x1E);
+    const size_t drawn = app->AllOutput().size();
+    EXPECT_EQ(EndWith(*app, c.keys), c.status) << c.ending;
+    ExpectShellsScreenBack(*app, c.ending);
+    EXPECT_GE(app->AllOutput().rfind(kLeaveAlternateScreen), drawn) << c.ending << ": left before the ending";
+    for (int row : {1, 2, 25})
+      for (int col : {1, 80}) ExpectColour(*app, row, col, 0x07);  // the terminal's defaults
+  }
 }
 
 TEST_F(AppTerminal, AUserOnAMappedDriveIsNamedWithTheDrive) {
